The plain IMA coders, `vek_ima_decode_block_reference` and `vek_ima_encode_channel`, give silently wrong results if `vek_ima_init_table` has not run: after the first code, every step index falls to 0. They should give correct output without that call, because they are what the fast coders are measured against. The rules for where a code lies in a block and how a channel advances are also spread over both loops. Each should be stated once, so that decoder and encoder cannot drift apart. Once the table is filled, samples, block bytes, final indexes and returned errors must stay exactly as they are, and so must the table's contents.

The weak point is the last statement of `reconstruct` before its return: `*index = vek_ima_next_index_table[*index][m]`. That table is a mutable global which is zero until `vek_ima_init_table` fills it. The comment above the table admits the consequence, namely that before the call every index goes to 0. Nothing fails visibly in that state. The coder carries on with step 7 for the rest of the block.

A small case shows the damage. Take a channel at value 0 and index 8, where the step is 16, and apply code 5 twice. The first code adds 2 + 16 + 4 = 22, so the value is 22 in any case. With the table filled, the index moves to 12, where the step is 23, and the second code adds 2 + 23 + 5 = 30 for a value of 52. With the table empty, the index becomes 0 and the step is 7, so the second code adds 0 + 7 + 1 = 8 and the value is 30. The new lines give 22 and then 52 whether or not the table has been filled.

The encoder is worse, because it hides the fault. It calls the same `reconstruct`, so with an empty table it also drops to index 0 after the first code and stays there. At step 7 the largest change per sample is 0 + 7 + 3 + 1 = 11, so anything loud is badly slewed. A decoder in the same process with the same empty table would still agree with the encoder's own idea of the signal, so a round trip would look consistent while the stored codes are wrong for every other reader.

The program does call `vek_ima_init_table` when it sets up an IMA block stream, and the header asks every user of the table to do so first. Normal use is therefore safe today. What bothers me is that the plain coders are the yardstick for the fast ones. A yardstick should not depend on the order of start-up calls, and ideally it should not lean on a table that the fast code probably reads as well. If that table were ever filled wrongly, both variants could be wrong in the same way and a comparison would not notice.

So I want the plain coders to work out the next index themselves. The rule is small: add `vek_ima_index_changes[m]` and clamp to 0..`VEK_IMA_MAX_INDEX`. That expression already exists inside `vek_ima_init_table`. I move it into `next_index` and use it from both `reconstruct` and the table filler, so there is still one statement of the rule and the table receives the same values as before.

There are two other ways to remove the dependency. Calling `vek_ima_init_table` at the top of each plain coder would work, but it would rewrite a shared global 712 entries at a time on every block and on every trial of a starting index. Filling the table statically would keep the lookup, but the array is declared as a plain writable C array in the header, and 89 rows of initialisers would need macros or a long literal. Computing a clamp per sample is simpler and costs little in code whose purpose is to be plainly right.

While touching `reconstruct` I also want to fix the way its state is passed. The value comes in by copy and goes out as the return value, while the index goes through a pointer, and both loops keep the two halves in separate locals. A small `channel_state` with `value` and `index` holds what one sample hands to the next. `reconstruct` updates it in place and returns the new value, so the decoder can store the result directly and the encoder can subtract it directly.

The same scattering affects the block layout. `group_offset` gives the start of a group, but each loop then adds `(k % 8) / 2` itself and decides for itself which half of the byte holds the code. The decoder does it in one form and the encoder in another. I replace this with `code_offset`, which takes the code number directly, and put `get_code` and `put_code` next to each other on top of it. In stereo, code 16 of channel 1 is at 8 + 4 * 5 = 28, which is the byte that the old function gives for group 2. In mono, code 9 is the high half of byte 8, as the decoder's comment already says.

One property of writing has to survive. An even-numbered code assigns the whole byte, and the following odd one is ORed into the high half. This is why a caller's block need not be cleared first, and it also means that codes have to be written in ascending order. `put_code` keeps exactly this behaviour, and I state the ordering rule above it, because a helper invites calls in any order. A last group that is only partly used also keeps its untouched bytes, since I write no byte that is not written today.

The choice of a code moves out of the encoder loop into `choose_code`. Its arithmetic is unchanged: four times the absolute difference, divided by the step, limited to 7, with bit 8 set when the sample is below the current value. The largest possible difference is 65535, and four times that fits easily in an `int`. For value 100, index 0 and sample 105, the difference is 5 and 20 / 7 gives 2, so the code is 2. `reconstruct` then adds 0 + 3, the value becomes 103, and the index stays at 0 because -1 is clamped. The present lines give the same with a filled table.

The bounds of the index deserve a check, because `vek_ima_steps` is read without a test. The encoder still clamps the incoming `*index` and `start` when it builds its state. The decoder takes the index from `vek_ima_read_channel_header`, which gives 0 for a header index above 88. From there on `next_index` keeps every later index in range, so no lookup can leave the array.

The error measure must not move either, because the search for a starting index compares those integers and a different value could pick a different index. The sum still starts with the squared difference of the first sample, adds one square per later sample in the same order, and goes through the same division and square root. A null block still means that only the error is computed. The header write and `put_code` are the two operations that depend on the block.

No signature changes, so callers compile as they are. `vek_ima_init_table` remains necessary for whoever reads the table, which probably includes the fast coders, and I do not want anyone to conclude from this work that the call can go. The comment on the table is false once `reconstruct` stops reading it, so it has to say that the table serves coders that look the index up and that the coders here compute it.

For tests, the comparisons between the plain and fast variants already guard the layout and the arithmetic for a filled table. The new behaviour needs a case of its own. Since another test may have filled the table earlier, that case should zero `vek_ima_next_index_table` itself, decode a mono block with header value 0, index 8 and the byte 0x55, expect 0, 22 and 52, and then call `vek_ima_init_table` again. The same set-up with `vek_ima_encode_channel` should give the same bytes, final index and error before and after the table is filled.

@@ -9,43 +9,84 @@
 
 namespace {
 
-// One code applied to value v at step index *index; returns the new value.
-inline int reconstruct(int v, int *index, unsigned code)
+// The step index after a code of magnitude m, kept within 0..VEK_IMA_MAX_INDEX.
+inline int next_index(int index, unsigned m)
+{
+  return std::clamp(index + vek_ima_index_changes[m], 0, VEK_IMA_MAX_INDEX);
+}
+
+// What a channel carries from one sample to the next, in the decoder and the encoder alike.
+struct channel_state {
+  int value; // last reconstructed sample, -32768..32767
+  int index; // step index, 0..VEK_IMA_MAX_INDEX
+};
+
+// Applies one code to the channel's state; returns the new value.
+inline int reconstruct(channel_state &st, unsigned code)
 {
   // Each part of the step is rounded down on its own, and the encoder relies on the same rounding.
   // At index 8 the step is 16, so code 5 gives 2 + 16 + 4 = 22 and moves the index to 12.
-  int const s = vek_ima_steps[*index];
+  int const s = vek_ima_steps[st.index];
   unsigned const m = code & 7;
   int d = s / 8;
   if (m & 4) d += s;
   if (m & 2) d += s / 2;
   if (m & 1) d += s / 4;
   // d is never negative, so each direction can pass only one end of the 16-bit range.
-  v = (code & 8) ? std::max(v - d, -32768) : std::min(v + d, 32767);
-  *index = vek_ima_next_index_table[*index][m];
-  return v;
-}
-
-// Byte offset of a channel's group of eight codes: past all the headers, groups alternate between
-// channels. In stereo, group 2 of channel 1 is at 8 + 4 * 5 = 28.
-inline size_t group_offset(size_t chans, size_t ch, size_t group)
-{
-  return 4 * chans + 4 * (group * chans + ch);
+  st.value = (code & 8) ? std::max(st.value - d, -32768) : std::min(st.value + d, 32767);
+  st.index = next_index(st.index, m);
+  return st.value;
+}
+
+// The code that the encoder picks to bring the channel's value towards sample.
+inline unsigned choose_code(channel_state const &st, int sample)
+{
+  int const diff = sample - st.value;
+  // The magnitude is the difference in quarter steps, at most 7: a difference of 5 at step 7
+  // gives 20 / 7 = 2.
+  int const m = std::min(4 * (diff < 0 ? -diff : diff) / vek_ima_steps[st.index], 7);
+  return static_cast<unsigned>(m) | (diff < 0 ? 8u : 0u);
+}
+
+// Offset of the byte that holds code k of a channel: past all the headers, groups of eight codes
+// alternate between channels. In stereo, code 16 of channel 1 is at 8 + 4 * 5 = 28.
+inline size_t code_offset(size_t chans, size_t ch, size_t k)
+{
+  return 4 * chans + 4 * ((k / 8) * chans + ch) + (k % 8) / 2;
+}
+
+// The earlier code sits in the low half of the byte. In mono, frame 10 is code 9, the high half of
+// byte 8.
+inline unsigned get_code(uint8_t const *block, size_t chans, size_t ch, size_t k)
+{
+  uint8_t const byte = block[code_offset(chans, ch, k)];
+  return (k & 1) ? (byte >> 4) : (byte & 0x0F);
+}
+
+// An even code overwrites its whole byte, so the block needs no clearing, but a channel's codes
+// must be put in ascending order.
+inline void put_code(uint8_t *block, size_t chans, size_t ch, size_t k, unsigned code)
+{
+  uint8_t *p = block + code_offset(chans, ch, k);
+  if (k & 1)
+    *p = static_cast<uint8_t>(*p | (code << 4));
+  else
+    *p = static_cast<uint8_t>(code);
 }
 
 } // namespace
 
 extern "C" {
 
-// All zero until vek_ima_init_table runs; before that, reconstruct would send every index to 0.
+// For coders that look the next index up; all zero until vek_ima_init_table runs. The coders in
+// this file compute the index with next_index instead, so they do not depend on that call.
 uint8_t vek_ima_next_index_table[VEK_IMA_MAX_INDEX + 1][8];
 
 void vek_ima_init_table(void)
 {
   for (int i = 0; i <= VEK_IMA_MAX_INDEX; ++i)
-    for (int m = 0; m < 8; ++m)
-      vek_ima_next_index_table[i][m] =
-          static_cast<uint8_t>(std::clamp(i + vek_ima_index_changes[m], 0, VEK_IMA_MAX_INDEX));
+    for (unsigned m = 0; m < 8; ++m)
+      vek_ima_next_index_table[i][m] = static_cast<uint8_t>(next_index(i, m));
 }
 
 int vek_ima_step(int index) { return vek_ima_steps[std::clamp(index, 0, VEK_IMA_MAX_INDEX)]; }
@@ -109,17 +150,13 @@
   size_t const c_count = chans;
   if (frames == 0) return;
   for (size_t c = 0; c < c_count; ++c) {
-    int index;
-    int v = vek_ima_read_channel_header(block, unsigned(c), &index);
-    out[c] = static_cast<int16_t>(v);
+    channel_state st;
+    st.value = vek_ima_read_channel_header(block, unsigned(c), &st.index);
+    out[c] = static_cast<int16_t>(st.value);
+    // Frame 0 is in the header, so frame f has code f - 1.
     for (size_t f = 1; f < frames; ++f) {
-      size_t const k = f - 1; // code number within the channel
-      uint8_t const byte = block[group_offset(c_count, c, k / 8) + (k % 8) / 2];
-      // The earlier code sits in the low half of the byte. In mono, frame 10 is code 9, the high
-      // half of byte 8.
-      unsigned const code = (k & 1) ? (byte >> 4) : (byte & 0x0F);
-      v = reconstruct(v, &index, code);
-      out[f * c_count + c] = static_cast<int16_t>(v);
+      unsigned const code = get_code(block, c_count, c, f - 1);
+      out[f * c_count + c] = static_cast<int16_t>(reconstruct(st, code));
     }
   }
 }
@@ -129,38 +166,23 @@
                            int *index, uint8_t *block)
 {
   size_t const c_count = chans;
-  int idx = std::clamp(*index, 0, VEK_IMA_MAX_INDEX);
-  int v = std::clamp(start, -32768, 32767);
-  if (block) vek_ima_write_channel_header(block, ch, v, idx);
+  channel_state st{std::clamp(start, -32768, 32767), std::clamp(*index, 0, VEK_IMA_MAX_INDEX)};
+  if (block) vek_ima_write_channel_header(block, ch, st.value, st.index);
   double err = 0;
   if (n) {
-    double const d = double(in[ch]) - v;
+    double const d = double(in[ch]) - st.value;
     err = d * d;
   }
   for (size_t f = 1; f < n; ++f) {
     int const sample = in[f * c_count + ch];
-    int const s = vek_ima_steps[idx];
-    int const diff = sample - v;
-    // The magnitude is the difference in quarter steps, at most 7: a difference of 5 at step 7
-    // gives 20 / 7 = 2.
-    int m = 4 * (diff < 0 ? -diff : diff) / s;
-    if (m > 7) m = 7;
-    unsigned const code = static_cast<unsigned>(m) | (sample < v ? 8u : 0u);
-    if (block) {
-      size_t const k = f - 1;
-      uint8_t *p = block + group_offset(c_count, ch, k / 8) + (k % 8) / 2;
-      if (k & 1)
-        *p = static_cast<uint8_t>(*p | (code << 4));
-      else
-        *p = static_cast<uint8_t>(code);
-    }
+    unsigned const code = choose_code(st, sample);
+    if (block) put_code(block, c_count, ch, f - 1, code);
     // Tracks the decoder's value rather than the input, so coding errors are corrected by later
     // codes instead of building up.
-    v = reconstruct(v, &idx, code);
-    double const e = double(sample) - v;
+    double const e = double(sample) - reconstruct(st, code);
     err += e * e;
   }
-  *index = idx;
+  *index = st.index;
   return n ? static_cast<int>(std::sqrt(err / n)) : 0;
 }
 
